The fight prediction test keeps its sums over the three clients in four loose counters. They are updated among the per-client checks, and the eliminated figures are looked up again for each use. This makes it hard to see which checks apply to one client and which limits apply to all three together. Separate the summing from the checking, and keep every check, limit and failure hint as it is.

The test loops over three clients and does two jobs in one body. It adds to `snapshots`, `hard`, `unforced` and `eliminatedSamples`, and it also checks that no client counted a hard or smooth correction while eliminated. The counters are declared together before the loop, but the line that feeds `eliminatedSamples` sits directly above the two `EXPECT_EQ` lines, and all three spell out `m.ByCause(NetworkCorrectionCause::Eliminated)`. A reader has to separate accumulation from assertion line by line before seeing that the limits after the loop apply to the sum of all clients, not to each client.

I want the four sums in one small local struct, `FightTotals`, with an `Add` that takes one client's `NetworkMovementMetrics`. The loop then prints, adds and checks, and the limits read from `totals`. `Add` goes through the existing `UnforcedHard`, so the rule for which hard corrections the host forces stays in one place. In the loop, a single reference to the eliminated figures serves both per-client expectations. `ByCause` returns a const reference into the metrics object, which the seat holds, so that reference is safe for the length of the loop body.

I considered giving `NetworkMovementMetrics` a way to merge two instances. That would put a test's need into a game type, and this test also wants the unforced count, which is its own notion. I also considered moving the two eliminated expectations into `Add`, but then a summing function would assert, and it would need the client index for its failure hint. Keeping them in the loop preserves `<< c` and a failure location inside the test.

The arithmetic must not move. Suppose the clients have 1500, 1400 and 1300 snapshots with 5, 4 and 4 unforced hard corrections. Today the sums are 4200 and 13, and `13 * 1000 <= 4200 * 3` compares 13000 with 12600, so the expectation fails. With `totals` the same integers meet the same comparison and it fails again, while 12 unforced corrections give 12000 and pass in both forms. The limit on all hard corrections stays strict: over 4200 snapshots, 419 passes and 420 does not, before and after.

The order of events matters a little too. `ASSERT_NE` on the seat still comes before anything touches its metrics, `Print` still runs before the expectations, and `ASSERT_GT` on the snapshot count still guards the two limits. The streamed hints keep their wording and values. The one visible difference is the expression text GoogleTest prints on a failure, which now says `totals.hard` instead of `hard`, for example. No new test case is needed, because the existing expectations already put a limit on each sum; what counts is that none of them is dropped or loosened.

@@ -37,33 +37,47 @@
          m.ByCause(NetworkCorrectionCause::Locked).hard - m.ByCause(NetworkCorrectionCause::Thrown).hard;
 }
 
+// The clients' figures added up, for the limits that hold over all of them together.
+struct FightTotals {
+  int snapshots = 0;
+  int hard = 0;
+  int unforced = 0;
+  int eliminatedSamples = 0;
+
+  void Add(const NetworkMovementMetrics& m) {
+    snapshots += m.ReconciliationSamples();
+    hard += m.HardCorrectionCount();
+    unforced += UnforcedHard(m);
+    eliminatedSamples += m.ByCause(NetworkCorrectionCause::Eliminated).samples;
+  }
+};
+
 TEST(NetworkFightPrediction, ConditionedAutoplayFightsCorrectHardOnlyWhereTheHostForcesIt) {
   NetworkFightMatch match(Conditioned, 11);
   ASSERT_TRUE(match.RunUntil([&] { return match.AllSeated() && match.HostRound() >= 1; }, 20.0));
   // Two whole rounds of fighting (or the match's end).
   ASSERT_TRUE(match.RunUntil([&] { return match.HostRound() >= 3 || match.HostMatchOver(); }, 240.0))
       << "round " << match.HostRound();
-  int snapshots = 0, hard = 0, unforced = 0, eliminatedSamples = 0;
+  FightTotals totals;
   for (std::size_t c = 0; c < 3; ++c) {
     NetworkParticipant* seat = match.OwnSeat(c);
     ASSERT_NE(seat, nullptr) << c;
     engine::World::Scope scope(*match.Client(c).world);
     const NetworkMovementMetrics& m = seat->MovementMetrics();
     Print(c, m);
-    snapshots += m.ReconciliationSamples();
-    hard += m.HardCorrectionCount();
-    unforced += UnforcedHard(m);
-    eliminatedSamples += m.ByCause(NetworkCorrectionCause::Eliminated).samples;
-    EXPECT_EQ(m.ByCause(NetworkCorrectionCause::Eliminated).hard, 0) << c;
-    EXPECT_EQ(m.ByCause(NetworkCorrectionCause::Eliminated).smooth, 0) << c;
+    totals.Add(m);
+    const auto& eliminated = m.ByCause(NetworkCorrectionCause::Eliminated);
+    EXPECT_EQ(eliminated.hard, 0) << c;
+    EXPECT_EQ(eliminated.smooth, 0) << c;
   }
-  ASSERT_GT(snapshots, 3000);
-  EXPECT_GT(eliminatedSamples, 0);  // the fights did eliminate owners
+  ASSERT_GT(totals.snapshots, 3000);
+  EXPECT_GT(totals.eliminatedSamples, 0);  // the fights did eliminate owners
   // Eliminated owners thrown off the arena used to count a hard correction every snapshot.
-  EXPECT_LE(unforced * 1000, snapshots * 3) << unforced << " unforced hard over " << snapshots;
+  EXPECT_LE(totals.unforced * 1000, totals.snapshots * 3)
+      << totals.unforced << " unforced hard over " << totals.snapshots;
   // The total is the host's doing (knockbacks, throws, epochs) and grows with how hard the four
   // seats fight, the host's own bot seat among them.
-  EXPECT_LT(hard * 1000, snapshots * 100) << hard << " hard over " << snapshots;
+  EXPECT_LT(totals.hard * 1000, totals.snapshots * 100) << totals.hard << " hard over " << totals.snapshots;
   // An eliminated wizard comes to rest below the arena instead of falling out of the pose range.
   for (std::size_t d = 0; d < 4; ++d) {
     for (const std::string& w : (d == 0 ? match.Host() : match.Client(d - 1)).warnings) {
